RunUnix should run the command line it is given and return that command's exit code, but some valid shell commands break it. A backslash directly before a double quote garbles the text that sh receives. A command that calls exit, or ends in & or in a comment, keeps the exit code from being recorded. The caller then waits out the whole timeout and gets STILL_ACTIVE, which looks like a hung program. Such commands should arrive unchanged and report their real exit code promptly. Commands that work today, such as plain tool calls, should keep their results.

RunUnix builds a single script for sh: the caller's command, then a semicolon, then an echo of $? into a .part file, then an mv that makes the marker appear. The marker is the only sign of completion that the function accepts, because a wait on a native process can return too early under Wine. If sh never reaches the echo, the result is STILL_ACTIVE after the full timeout, even when the command ended long ago. I see two separate ways in which that happens.

The first is the quoting. The loop puts one backslash before every double quote and copies everything else as it is. Under the Windows command-line rules, however, a run of backslashes that ends at a quote is halved, and the quote is literal only if the run has an odd length. If the command already has a backslash before the quote, the loop makes the run two long. The quote then closes the argument, and the rest of the script falls apart at its next space.

Take the shell command test "a\"b" = 'a"b'. The present loop turns its first part into \"a\\"b\", so the quote after the two backslashes closes the argument. The argument then ends at the space after b, and sh receives only test "a\b" as its script. That succeeds, because the string is not empty, but the echo is now among the extra arguments and no marker is written. RunUnix returns STILL_ACTIVE, although the command as written should give 0.

The second cause is that the command and the bookkeeping share one script. With exit 3, the script starts with exit 3; and sh leaves before the echo. A command ending in & produces &;, which is a syntax error, and a trailing comment swallows the rest of the line. None of these cases is a quoting problem, so better escaping alone would not help them.

For the quoting I want a small helper, QuotedArgument, that counts the backslashes directly before the current character. At a double quote it adds that many again plus one more, and at the end of the text it doubles the run before the closing quote. Backslashes elsewhere stay as they are. The a\"b part then gets three backslashes before the quote, which are read back as one backslash and a literal quote, so sh sees the command exactly as the caller wrote it and test returns 0.

For the second cause I considered wrapping the command in a subshell with a newline before the closing parenthesis. That handles exit, a trailing & and a comment, but an unbalanced quote or parenthesis in the command would still break the wrapper. Passing the command as an argument of its own is sturdier. The outer script becomes fixed text that runs /bin/sh -c "$1" and writes the result to the path in $2. For exit 3, only the inner shell leaves, the outer one writes 3, and RunUnix returns 3. Even a syntax error ends just the inner shell, whose non-zero code is then recorded. The price is one more shell per call, which seems acceptable for a test helper.

The .part file and the mv have to stay, since an empty marker would still be read as exit code 0. The marker path goes through the same helper. A plain call such as the convert command used for reference pictures contains neither quotes nor shell control, so it runs the same program with the same arguments. A caller that doubles its backslashes before a quote to get around the old loop would now see both of them arrive. I think that is unlikely, but it should be checked.

Tests should pin down that exit 3 returns 3, that the test command above returns 0, and that true followed by a comment or by & returns 0 well within the timeout. A command whose text ends in a backslash deserves a case too, because the command now ends directly at a closing quote and depends on the doubling there. The two comments that describe how the command runs also need to mention the separate shell.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that start programs, wait for them and look at what they leave in files and
  * the process list. Windows programs are held by a Child, which ends them at the latest when it is
- * destroyed, while Unix commands are followed through a marker file under /tmp. A program that
- * cannot be started shows as false or 0xFFFFFFFF, and one that outlasts its wait as STILL_ACTIVE.
+ * destroyed, while Unix commands run in a shell of their own and are followed through a marker file
+ * under /tmp. A program that cannot be started shows as false or 0xFFFFFFFF, and one that outlasts
+ * its wait as STILL_ACTIVE.
  */
 #include "TestSupport.h"
 
@@ -121,25 +122,45 @@
     return L"/tmp/" + std::wstring(stem) + L"-" + session + L"-" + std::to_wstring(++counter);
 }
 
+namespace {
+// `text` as one quoted argument under the Windows command-line rules that Wine uses to build a
+// program's arguments. Backslashes are special there only in a run that ends at a quote: such a
+// run is halved, so it is written twice, and one more backslash keeps a quote of the text literal.
+std::wstring QuotedArgument(const std::wstring& text) {
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (wchar_t c : text) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"')
+                quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    // A run at the end of the text meets the closing quote.
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+}  // namespace
+
 DWORD RunUnix(const std::wstring& commandLine, DWORD ms) {
     // Wine starts native programs directly (the Unix root is drive Z), but a wait on such a
-    // process can return before it ended. So the command runs under sh, which writes its exit
-    // code to a marker file when it is done, and the marker is what we wait for.
+    // process can return before it ended. So the command runs under an outer sh, which writes the
+    // command's exit code to a marker file when it is done, and the marker is what we wait for.
     const std::wstring marker = UniqueHostPath(L"snipwerk-run");
     const std::wstring windowsMarker = WindowsPathOf(marker);
     DeleteFileW(windowsMarker.c_str());
-    // The command becomes one quoted argument of sh: its own quotes are escaped for the
-    // Windows command-line rules that Wine uses to build the program's arguments.
-    std::wstring quoted;
-    for (wchar_t c : commandLine) {
-        if (c == L'"')
-            quoted += L'\\';
-        quoted += c;
-    }
+    // The outer script is fixed text and gets the command as $1 and the marker as $2. The command
+    // has an inner sh to itself, so an exit, a trailing & or a comment in it cannot keep the outer
+    // one from writing the exit code.
     // The exit code goes to a .part file that mv then renames, so the marker appears only with its
     // content complete; an empty marker would be read as exit code 0.
-    std::wstring line = L"Z:\\bin\\sh -c \"" + quoted + L"; echo $? > " + marker + L".part && mv " + marker +
-                        L".part " + marker + L"\"";
+    const std::wstring script = L"/bin/sh -c \"$1\"; echo $? > \"$2.part\" && mv \"$2.part\" \"$2\"";
+    // The plain sh after the script is its $0.
+    std::wstring line = L"Z:\\bin\\sh -c " + QuotedArgument(script) + L" sh " + QuotedArgument(commandLine) +
+                        L" " + QuotedArgument(marker);
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
